HumanRunRecord writes the same bookkeeping by hand for items, coins and tricks: each is put in its own list and then counted in the statistics. Nothing ties a list to its counter, so a later change can easily pair the wrong two. collectTricks also mixes the test for an open trick with the collecting, and collectedScore repeats its summing loop around two different rounding rules. State the keep-and-count step and the summing once, and make each rounding rule easy to find. Results, order of calls and scores must stay exactly as they are.

HumanRunRecord takes three kinds of things for a body, and each one goes through the same two steps. addItem pushes onto items_ and calls countBonus, addCoin pushes onto coins_ and calls countCoin, and collectTricks pushes onto tricks_ and calls countTrick. The pattern is one rule, that whatever is kept is also counted, but the code states it three times and only by convention.

The weakness is that nothing checks the pairing. If someone adds a fourth kind of pickup, or moves one of these functions, they can forget the counting call and the code still compiles. The body would then hold a coin that its statistics have not counted, and such a mistake shows up only later, in the totals.

I want the step in one place, as a small function template in an anonymous namespace. It takes the thing, its list, the statistics and a pointer to the counting member function. Every counter involved takes a const pointer to the thing it counts, so a single template parameter can describe the thing, the list and the counter together. If somebody passes coins_ with countBonus, the compiler deduces CoinRunner from one argument and ItemRunner from another and rejects the call. That is a real gain over the hand-written pairs, apart from the lines saved.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about the step. Overloading one count function per kind is another option, but it only moves the three counter names into three more functions. Passing the member pointer keeps the counter's name visible at the call, so a reader of addCoin still sees countCoin there.

The second awkward spot is the loop in collectTricks. It tests the trigger type, casts, tests isOpen, and only then does the work. The cast is valid only after the type test, so these lines belong together. I put them in openTrick, which returns the trick when it can be collected now and null otherwise. The loop then says what it does: find an open trick, deactivate it, keep and count it.

Order matters in that loop. Today isOpen is asked before deactivate(true), and the trick is deactivated before it is pushed and counted. Deactivating an available trick closes it, so asking isOpen afterwards would skip tricks that should be collected. The new loop asks through openTrick first, then deactivates, then pushes and counts, which is the same sequence. Suppose the body stands in a Type 1 trigger, an open trick and a closed trick. Under the present lines only the open trick is deactivated, lands in tricks_ and is counted once. Under the new lines openTrick returns null for the first and third triggers, so the result is the same.

collectedScore has a subtler problem. It contains two loops of the same shape, but their rounding rules differ: an item's score is truncated before it is added with saturatedAdd, while a trick's score is added first and the new total is truncated. Side by side in two one-line loops, that difference looks like an accident that someone might tidy away. I give each rule its own named function with its own comment, and let std::accumulate do the summing for both lists. The total from the items becomes the starting value for the tricks, as the shared score variable does now.

It is tempting to go further and use one rule for both lists, but that would change results for some values. With a running total of 10 and a trick score of -0.5, the present trick rule gives 9.5 and truncates it to 9, while the item rule would truncate -0.5 to 0 and leave 10. Trick scores are whole numbers in the level data, so the two rules probably agree in practice. A refactor should not rest on that, so I keep both rules as they stand.

The worked example in the present comment still holds. With items of 10.6 and 5.6 and one trick of 2, the present loops go from 0 to 10, then 15, then 17. With the new functions the first accumulate yields 10 and then 15, and the second starts at 15 and yields 17. With both lists empty, both versions return 0. The starting value has to be an int32_t, because std::accumulate takes its running type from that argument. A floating-point start would keep the running total in floating point between the steps, which is not what the present code does.

Little else has to change. The file needs the numeric header for std::accumulate, and the vector header because the new template names std::vector itself. I also include the statistics header directly, since the source now spells out RunStatistics and its members rather than only calling through statistics_. The signatures of addItem, addCoin, collectTricks and collectedScore stay the same, so the body that calls them through HumanRun is unaffected.

A test should pin down behaviour rather than the helpers. Adding one item and one coin should leave the item in takenItems and raise the bonus count by 1, while the coin's value reaches the coin total. Collecting with one open and one closed trick should put only the open one in doneTricks and give a trick count of 1, and a second call should add nothing once that trick has closed. For the score, items of 10.6 and 5.6 should give 15, and adding a trick of 2 should give 17. These checks should hold both before and after the change, which is the point of it.

@@ -7,15 +7,52 @@
  */
 #include "module/game/world/humans/human_run_record.h"
 
+#include <numeric>
+#include <vector>
+
 #include "module/game/base/rounding.h"
 #include "module/game/body/human/model_human.h"
 #include "module/game/services/player/user_record.h"
 #include "module/game/world/arbiter/main_game.h"
 #include "module/game/world/items/item_runner.h"
+#include "module/game/world/stats/run_statistics.h"
 #include "module/game/world/triggers/trigger_admission.h"
 #include "module/game/world/triggers/trigger_dispatcher.h"
 #include "module/game/world/triggers/trigger_runner_trick.h"
 #include "module/game/world/triggers/triggers_catching.h"
+
+namespace {
+
+// The trick that the trigger offers for collection now. Only trick triggers are considered, and of
+// those only open ones; null for the rest.
+TriggerRunnerTrick* openTrick(TriggerRunner* trigger) {
+  if (trigger->getType() != kTriggerTrick) return nullptr;
+  auto* trick = static_cast<TriggerRunnerTrick*>(trigger);
+  return trick->isOpen() ? trick : nullptr;
+}
+
+// Keeps what the body took in the list of its kind, then counts it. The list and the counter must
+// be for the same kind, or the call does not compile.
+template <typename Taken>
+void keepAndCount(Taken* taken, std::vector<Taken*>& kept, RunStatistics& statistics,
+                  void (RunStatistics::*count)(const Taken*)) {
+  kept.push_back(taken);
+  (statistics.*count)(taken);
+}
+
+// Each item is truncated before it is added: 10.6 and 5.6 give 15, where truncating their sum
+// would give 16.
+int32_t withItemScore(int32_t score, const ItemRunner* item) {
+  return saturatedAdd(score, truncateToInt32(item->score()));
+}
+
+// A trick is added first, then the new total is truncated: 10 and -0.5 give 9, where the items'
+// rule would give 10.
+int32_t withTrickScore(int32_t score, const TriggerRunnerTrick* trick) {
+  return truncateToInt32(score + trick->score());
+}
+
+}  // namespace
 
 HumanRunRecord::HumanRunRecord(ModelHuman& body)
     : body_(body), dispatcher_(std::make_unique<TriggerDispatcher>(&body)) {}
@@ -61,14 +98,11 @@
 
 void HumanRunRecord::collectTricks() {
   for (TriggerRunner* trigger : activeTriggers()) {
-    // Only trick triggers are considered, and of those only open ones.
-    if (trigger->getType() != kTriggerTrick) continue;
-    auto* trick = static_cast<TriggerRunnerTrick*>(trigger);
-    if (!trick->isOpen()) continue;
+    TriggerRunnerTrick* trick = openTrick(trigger);
+    if (!trick) continue;
     // Deactivated with true before it is kept and counted.
     trick->deactivate(true);
-    tricks_.push_back(trick);
-    statistics_.countTrick(trick);
+    keepAndCount(trick, tricks_, statistics_, &RunStatistics::countTrick);
   }
 }
 
@@ -90,22 +124,17 @@
 // ---- what it took ----
 
 void HumanRunRecord::addItem(ItemRunner* item) {
-  items_.push_back(item);
-  statistics_.countBonus(item);
+  keepAndCount(item, items_, statistics_, &RunStatistics::countBonus);
 }
 
 void HumanRunRecord::addCoin(CoinRunner* coin) {
-  coins_.push_back(coin);
-  statistics_.countCoin(coin);
+  keepAndCount(coin, coins_, statistics_, &RunStatistics::countCoin);
 }
 
 int32_t HumanRunRecord::collectedScore() const {
-  int32_t score = 0;
-  // Each item is truncated before it is added: 10.6 and 5.6 give 15, where truncating their sum
-  // would give 16.
-  for (const ItemRunner* item : items_) score = saturatedAdd(score, truncateToInt32(item->score()));
-  for (const TriggerRunnerTrick* trick : tricks_) score = truncateToInt32(score + trick->score());
-  return score;
+  // The tricks are added onto the items' total; the two kinds round differently.
+  const int32_t itemScore = std::accumulate(items_.begin(), items_.end(), int32_t{0}, withItemScore);
+  return std::accumulate(tricks_.begin(), tricks_.end(), itemScore, withTrickScore);
 }
 
 // The factory that hands each body its record.
